Which life stage an age belongs to is worked out separately in seven tests. The same limits are compared again and again: the adult age alone appears in GetIsReallyJuvenile, GetIsJuvenile, GetIsReallyAdult and GetIsAtBreedableAge. Moving a limit or adding a stage means finding each comparison, and a missed one leaves an age in two stages or in none. Make the division of ages into stages a single definition that these tests share, and let the build refuse an incomplete one. Answers for a given age, and the random draws behind GetIsJuvenile and GetIsAdult, must stay exactly as they are.

The seven life-stage tests each carry their own piece of one rule. GetIsNewborn, GetIsInfant and GetIsReallyJuvenile each read the age and compare it with a lower and an upper limit. GetIsReallyAdult and GetIsAtBreedableAge contain the same single comparison with GetAdultAge. GetIsJuvenile builds on GetIsReallyJuvenile and then subtracts the limits again to get its percentage, and GetIsAdult compares with GetJuvenileAge and then negates GetIsJuvenile.

The results are right today. The weakness is that the property that matters, namely that the bands touch without overlap or gap, is not written down anywhere in code. It holds only because the upper limit in one function happens to be the lower limit in the next. If someone puts a stage between juvenile and adult, they have to change the upper limit in GetIsReallyJuvenile, the span in GetIsJuvenile and the reasoning in GetIsAdult together, and the compiler says nothing about a place they forget.

The need is therefore one classification that takes an age and returns its band, with every test asking that. I want a table of band starts, youngest first, and a walk over it. Only starts are stored, so the end of a band is by construction the start of the next one. A gap or an overlap can then no longer be expressed, which is better than checking for one.

The table holds pointers to GetNewbornAge, GetInfantAge, GetJuvenileAge and GetAdultAge and not the numbers 0, 6, 12 and 30. Other code uses these functions too, for example the record tests compare an age with GetJuvenileAge, so copying the numbers would create a second source for them. Calling through the pointers costs at most four trivial calls per question, which does not matter for tests of this sort.

A smaller alternative is to let the present functions call each other more, for instance GetIsAtBreedableAge calling GetIsReallyAdult. That removes one duplicate comparison but leaves the limits spread over the band tests and the percentage. Another is a public stage query on the record, but that widens the class interface for a need that is entirely internal, so I keep the classification local to this source file.

Ages below the newborn age need a decision. GetIsNewborn requires the age to be at least GetNewbornAge, so at -1 it is false, and the other tests are false as well. I keep that by giving the classification a separate first value, BeforeBirth, that is returned when the walk stops at the first row. Folding those ages into Newborn would be simpler, but it would change an answer.

The draw is the delicate part. Inside the juvenile band GetIsJuvenile calls rand2(0, 99) exactly once, even at age 12, where the chance is 0 and the outcome is already certain. GetIsAdult reaches the same draw through GetIsJuvenile. Outside the band neither draws. Skipping the draw at 12 looks like a harmless saving, but it would shift every later number from the generator, so the call has to stay unconditional within the band.

I put this into one helper, DrawActingBand, which returns the band itself when it is not Juvenile and otherwise draws once and returns Juvenile or Adult. GetIsJuvenile and GetIsAdult then compare its result with their own band. They still draw separately when asked one after the other, so the existing remark about getting two yeses or two noes remains true. Making them agree would be a different behaviour, and nothing here calls for it.

Take age 21. At present GetIsReallyJuvenile is true because 21 is at least 12 and below 30, the span is 18, and the chance is 9 * 100.0 / 18, which is 50. With the table, the walk passes 0, 6 and 12 and stops at 30, so the limits are 12 and 30 and the chance is again 50. A draw of 49 makes GetIsJuvenile true and a draw of 50 makes it false, in both versions. For GetIsAdult the same two draws give false and true.

Take age 35 as the second example. Now GetIsAdult passes the comparison with 12, GetIsJuvenile returns false before it draws, and the answer is true. In the new form the walk runs through the whole table, the band is Adult, and DrawActingBand returns it without a draw. GetIsReallyAdult and GetIsAtBreedableAge are true in both versions, and GetIsReallyJuvenile is false.

The present code keeps the span at 1 or more with std::max, so that equal stage ages cannot divide by zero. With the walk this protection becomes unnecessary. If two starts were equal, the walk would move straight past the empty band, so Juvenile is returned only when the age is at least its first age and below its end. The span is then at least 1 by itself. I state that reason beside the division, because it is not obvious to someone who reads only the arithmetic.

The walk depends on the table's order, and on every band having a row. An enumerator without a row would never be returned, and its test would silently be false for every age. A static_assert over the table can check that the rows follow the enumerators one by one and end at Adult. It does not check the ages themselves, since those functions are not constexpr. They still have to rise from row to row, so the comment on the table says so.

GetIsReallyAdult and GetIsAtBreedableAge give the same answer, but they mean different things. I let the first ask for exactly the Adult band and the second for Adult or any later band. If a band after Adult is ever added, an old baby would then still be at breedable age without further work. This also gives the order of the enumerators a purpose, so that order needs a comment.

Tests should pin the limits from both sides: -1, 0, 5, 6, 11, 12, 29 and 30, with the four plain tests giving at most one yes at each age. That exclusivity matters to the profile dialog, which asks them in an else-if chain. For the draws, a seeded generator should give the same sequence of GetIsJuvenile answers as before, and a case at age 12 should confirm that a draw is consumed although the answer is always false. The record tests already compare GetIsJuvenile with an expected sequence, so they probably catch a lost or extra draw.

@@ -3,7 +3,8 @@
  * pregnancy and running away. Most sub-records belong to unique pointers, but the comments are raw
  * pointers that the record must delete, and the second record is deleted only when the adopted
  * table does not hold it. That check ties each record's destruction to the static table, so the
- * order of steps when the table is emptied matters. The life-stage tests all rest on GetAge.
+ * order of steps when the table is emptied matters. The life-stage tests all put GetAge into one
+ * of the bands of c_AgeBandStarts, the only place that says which ages make up which stage.
  */
 #include "Records/FuzloInfo.h"
 
@@ -39,6 +40,99 @@
 zqvector_safe<XTSmartPtr<FuzloInfo*>> FuzloInfo::s_AdoptedPetFuzloInfo;
 zqvector_unsafe<LoadInfo> FuzloInfo::s_AdoptedPetLoadInfo;
 
+namespace {
+
+// The bands a baby's age can fall into, youngest first, so that "this band or a later one" is a
+// plain comparison.
+enum class AgeBand : int32_t {
+    BeforeBirth, // below the newborn age: no life-stage test is true
+    Newborn,
+    Infant,
+    Juvenile,
+    Adult,
+};
+
+// The age at which a band starts, asked of the record's own function so that the number is kept
+// in one place.
+struct AgeBandStart {
+    AgeBand m_Band;
+    int32_t (*m_GetFirstAge)();
+};
+
+// Only the starts are listed: a band ends where the next one starts, so the bands can neither
+// overlap nor leave a gap. The ages must not fall from one row to the next.
+constexpr AgeBandStart c_AgeBandStarts[] = {
+    {AgeBand::Newborn, &FuzloInfo::GetNewbornAge},
+    {AgeBand::Infant, &FuzloInfo::GetInfantAge},
+    {AgeBand::Juvenile, &FuzloInfo::GetJuvenileAge},
+    {AgeBand::Adult, &FuzloInfo::GetAdultAge},
+};
+
+// Whether the table has one row for every band after BeforeBirth, in the order of the bands.
+constexpr bool AreAgeBandsComplete()
+{
+    int32_t previous = static_cast<int32_t>(AgeBand::BeforeBirth);
+    for (const AgeBandStart& start : c_AgeBandStarts) {
+        const int32_t band = static_cast<int32_t>(start.m_Band);
+        if (band != previous + 1)
+            return false;
+        previous = band;
+    }
+    return previous == static_cast<int32_t>(AgeBand::Adult);
+}
+
+// A band without a row would never be found, and its test would be false at every age.
+static_assert(AreAgeBandsComplete(), "c_AgeBandStarts needs one row per age band, youngest first");
+
+// A band with its limits: the ages from m_First up to, but not including, m_End.
+struct AgeBandLimits {
+    AgeBand m_Band;
+    int32_t m_First;
+    int32_t m_End;
+};
+
+// The band of an age. With the present starts 0 to 5 is newborn, 6 to 11 infant, 12 to 29 juvenile
+// and everything from 30 on adult.
+AgeBandLimits FindAgeBand(int32_t age)
+{
+    AgeBandLimits found = {AgeBand::BeforeBirth, INT32_MIN, INT32_MAX};
+    for (const AgeBandStart& start : c_AgeBandStarts) {
+        const int32_t first = start.m_GetFirstAge();
+        if (age < first) {
+            found.m_End = first;
+            break;
+        }
+        found.m_Band = start.m_Band;
+        found.m_First = first;
+    }
+    return found;
+}
+
+// The chance, in percent rounded down, that a baby in the juvenile band acts as a juvenile. It
+// grows with the age: with the limits 12 and 30, age 12 gives 0 and age 21 gives
+// 9 * 100 / 18 = 50.
+int32_t GetJuvenileChance(const AgeBandLimits& juvenile, int32_t age)
+{
+    // Never 0: FindAgeBand gives a band only for an age inside it, and so never an empty one.
+    const int32_t span = juvenile.m_End - juvenile.m_First;
+    return static_cast<int32_t>((age - juvenile.m_First) * 100.0 / span);
+}
+
+// The band a baby of this age acts as. A baby in the juvenile band acts as a juvenile or as an
+// adult, drawn anew at every call; any other acts as the band it is in, without a draw.
+AgeBand DrawActingBand(int32_t age)
+{
+    const AgeBandLimits limits = FindAgeBand(age);
+    if (limits.m_Band != AgeBand::Juvenile)
+        return limits.m_Band;
+    const int32_t chance = GetJuvenileChance(limits, age);
+    // rand2(0, 99) is the draw (generator >> 2) % 100. It is made even when the chance is 0, so
+    // that the generator moves on by one number at every age of the band.
+    return rand2(0, 99) < chance ? AgeBand::Juvenile : AgeBand::Adult;
+}
+
+} // namespace
+
 FuzloInfoPOD::FuzloInfoPOD()
 {
     m_Biorhythms.SetSize(c_NumBiorhythms);
@@ -171,36 +265,27 @@
     m_ConceptionTime = 0;
 }
 
-// The bands include their lower age and exclude the upper one: 0 to 5 is newborn, 6 to 11 infant,
-// 12 to 29 juvenile.
+// This test, GetIsInfant, GetIsReallyJuvenile and GetIsReallyAdult ask for the band itself and make
+// no draw, so at most one of the four is true for an age.
 bool FuzloInfo::GetIsNewborn() const
 {
-    const int32_t age = GetAge();
-    return age >= GetNewbornAge() && age < GetInfantAge();
+    return FindAgeBand(GetAge()).m_Band == AgeBand::Newborn;
 }
 
 bool FuzloInfo::GetIsInfant() const
 {
-    const int32_t age = GetAge();
-    return age >= GetInfantAge() && age < GetJuvenileAge();
+    return FindAgeBand(GetAge()).m_Band == AgeBand::Infant;
 }
 
 bool FuzloInfo::GetIsReallyJuvenile() const
 {
-    const int32_t age = GetAge();
-    return age >= GetJuvenileAge() && age < GetAdultAge();
+    return FindAgeBand(GetAge()).m_Band == AgeBand::Juvenile;
 }
 
 bool FuzloInfo::GetIsJuvenile() const
 {
-    if (!GetIsReallyJuvenile())
-        return false;
-    // Kept at 1 or more so that equal stage ages cannot divide by zero. With the present ages it
-    // is 30 - 12 = 18, so age 21 gives a chance of 9 * 100 / 18 = 50.
-    const int32_t span = std::max(GetAdultAge() - GetJuvenileAge(), 1);
-    const int32_t chance = static_cast<int32_t>((GetAge() - GetJuvenileAge()) * 100.0 / span);
-    // rand2(0, 99) is the draw (generator >> 2) % 100.
-    return rand2(0, 99) < chance;
+    // Draws inside the juvenile band only; at any other age this is false without a draw.
+    return DrawActingBand(GetAge()) == AgeBand::Juvenile;
 }
 
 bool FuzloInfo::GetIsAdult() const
@@ -208,18 +293,19 @@
     // Makes its own draw. Between 12 and 29, asking GetIsJuvenile and GetIsAdult one after the
     // other can give two yeses or two noes, so code that needs one answer should ask once and keep
     // it. From 30 on there is no draw and this is true.
-    return GetAge() >= GetJuvenileAge() && !GetIsJuvenile();
+    return DrawActingBand(GetAge()) == AgeBand::Adult;
 }
 
 bool FuzloInfo::GetIsReallyAdult() const
 {
-    return GetAge() >= GetAdultAge();
+    return FindAgeBand(GetAge()).m_Band == AgeBand::Adult;
 }
 
 // Involves no draw, so the answer is the same at every call for a given age.
 bool FuzloInfo::GetIsAtBreedableAge() const
 {
-    return GetAge() >= GetAdultAge();
+    // Adult or later, so a band added after Adult would still be of breedable age.
+    return FindAgeBand(GetAge()).m_Band >= AgeBand::Adult;
 }
 
 bool FuzloInfo::GetIsRunaway()
